The threshold spike detection window previews only one stretch of the recording. To judge the thresholds elsewhere, the user has to work out and type a new start time, and nothing beside the chart says where the recording ends. Add controls under the chart that go to the first, previous, next and last stretch. They should stop at the ends of the recording and be unavailable when they have nowhere to go, or when there is no document or trace. Also show the displayed time range and the end of the recording. Moving this way should count as entering a new start time.

The window judges a pair of thresholds on one visible stretch of one trace. The constructor gives the chart a minimum size and the start label "Start time", then adds it to the layout with the Transform group following straight after. Nothing in that area moves the chart through the recording, and nothing tells the user how long the recording is.

That is awkward for this job in particular. A threshold that counts well in the first 300 ms may fail later, when the baseline drifts or the noise grows, so the natural check is to walk through the recording and watch the count. Today each step means adding the duration to the start by hand and typing the result, and it is easy to type a start past the end without noticing.

The chart already offers what a step needs. SetStartTime with its notify argument rounds to whole samples and emits NeedData, and GetStartSample and GetNumPoints describe the stretch in samples. A button therefore only has to choose a new start and hand it over with notify set. The window should then refresh as it does after a typed start, so I add no second path that loads data.

I compute positions in samples and not in milliseconds. Comparing float times at the end of the recording would leave it to rounding whether the last position counts as reached. The recording's last sample index is TimeToSample of GetDuration, because the duration is the number of samples minus one, times the interval. Adding one gives the number of samples, and the last useful start is that number minus the points on the chart, never below 0.

The step is the number of points minus one, with a minimum of 1. Neighbouring stretches then share their boundary sample. The chart has one point more than the duration holds intervals, so this step equals the duration shown, and the pair of samples at the boundary appears together in one stretch. A step of the full number of points would leave that pair split between two previews.

Take a recording of 10001 samples at 0.1 ms, which ends at 1000 ms, with the chart showing 300 ms. The chart has 3001 points, so the last start is sample 7000. Under the present code the user types 300, then 600, then has to realise that 700 is the last start that fills the chart. With the new row, Next goes from sample 0 to 3000, 6000 and 7000, which are 0, 300, 600 and 700 ms, and is then disabled.

Going back from 7000 gives 4000, 1000 and 0, so the way back does not visit the same positions as the way forward. I accept that: each step is a full stretch except the one that meets an end, and remembering earlier positions would add state for little gain.

A start outside the normal range needs care, since one can still be typed. If the start is already past the last useful one, Next must not pull the chart backwards, so it returns the current start and is disabled. Previous is clamped to the last useful start, which brings the user back to data in one press instead of many. If the start is 0 or negative, Previous stays where it is, while First still returns a negative start to 0.

Whether a button is enabled follows from the same function that computes its target: it is enabled exactly when the target differs from the current start. This keeps the two rules from drifting apart. A second recording shows it: 501 samples at 0.1 ms with a chart of 100 ms have 1001 points on the chart, the last start is 0, and at start 0 all four buttons are disabled.

RetrieveData is the right place to refresh this state. It has an exit for no document, an exit for a missing trace, and the normal path that loads the raw sweep and computes the transform. The two exits pass a null document, which disables the buttons and empties the position text. The normal path passes the real document before the sweep is loaded. The buttons also start disabled in the constructor, so they cannot act before the first retrieval.

The header stays as it is, so the buttons and the position label are found by object name, and a small table holds name, text and tooltip for each button. Four members would be the more usual form in this class, but the lookup is cheap next to reading and transforming a stretch, and the table lets construction, tooltips and enabling share one list.

Return in an edit is a trap here. Push buttons in a Qt dialog are auto-default, so a new button near the top could be pressed when the user confirms a typed threshold. I turn auto-default off on all four, so that Return does not move the chart by accident.

The axes are not scaled again when the chart moves, because a constant scale makes it easier to compare stretches. Thresholds taken from the statistics probably follow the new stretch unless they are locked, just as they would after a typed start. The time handed to the chart is a float, so in recordings of many millions of samples the rounding can land a few samples off. Near the end a button may then stay enabled although pressing it changes nothing, which is harmless.

A test should use the 10001-sample recording and pin the starts 0, 300, 600 and 700 ms going forward, with Next and Last disabled at the end and First and Previous disabled at the start. It should also check that a start typed past the end is not pulled back by Next and is brought to at most 700 ms by Previous. Finally, it should check that a window without a document has four disabled buttons and an empty position text, and that the text reads "0.00 - 300.00 ms, recording ends at 1000.00 ms" at the first stretch.

@@ -5,7 +5,9 @@
  * m_Settings carries the values from step to step and is also what the full run uses. m_pShownDoc
  * tells whether the window still shows the current document, and m_bNoTrace stops the chain when
  * the chosen trace does not exist. While a run is going, m_bKeepDerived prevents a change of
- * document from resetting the time window and the first thresholds.
+ * document from resetting the time window and the first thresholds. The buttons under the chart take
+ * it through the recording one stretch at a time; they set the chart's start time and nothing else,
+ * so the chain runs as it does after a typed start.
  */
 #include "events/detect/SpikeDetectThresh.h"
 
@@ -74,6 +76,73 @@
     if (value >= 0 && value < N) radios[value]->setChecked(true);
 }
 
+// The stretches of the recording that the buttons under the chart go to.
+enum ESpikeStretch { kStretchFirst, kStretchPrevious, kStretchNext, kStretchLast };
+
+struct SSpikeStretchButton {
+    ESpikeStretch stretch;
+    const char* name;   // object name, by which the window finds the button again
+    const char* text;
+    const char* tip;
+};
+
+// In the order of the row.
+const SSpikeStretchButton kSpikeStretchButtons[] = {
+    {kStretchFirst, "SpikeStretchFirst", "First", "Show the beginning of the recording."},
+    {kStretchPrevious, "SpikeStretchPrevious", "Previous", "Go back by the duration shown."},
+    {kStretchNext, "SpikeStretchNext", "Next", "Go forward by the duration shown."},
+    {kStretchLast, "SpikeStretchLast", "Last", "Show the end of the recording."},
+};
+
+const char* const kSpikeStretchPosition = "SpikeStretchPosition";
+
+// The start sample at which the recording's last sample is the chart's last point; 0 when the
+// recording is shorter than the chart.
+int SpikeLastStart(const CDataDoc& doc, const CChartWnd& chart)
+{
+    const int samples = doc.TimeToSample(doc.GetDuration()) + 1;
+    return std::max(0, samples - chart.GetNumPoints());
+}
+
+// The start sample a button leads to; the present one when it has nowhere to go. 10001 samples and
+// 3001 points give the starts 0, 3000, 6000 and 7000 going forward.
+int SpikeStretchStart(ESpikeStretch stretch, const CDataDoc& doc, const CChartWnd& chart)
+{
+    const int start = chart.GetStartSample();
+    const int last = SpikeLastStart(doc, chart);
+    // Neighbouring stretches share one sample, so that no pair of samples is split between them.
+    const int step = std::max(1, chart.GetNumPoints() - 1);
+    switch (stretch) {
+    case kStretchFirst: return 0;
+    // From a start typed past the end this comes back to the data at once.
+    case kStretchPrevious: return start <= 0 ? start : std::clamp(start - step, 0, last);
+    // A start past the last one is not pulled back by going forward.
+    case kStretchNext: return start >= last ? start : std::min(last, start + step);
+    case kStretchLast: return last;
+    }
+    return start;
+}
+
+// Enables the buttons that have somewhere to go and shows the chart's place in the recording.
+// Without a document (null) all are disabled and the text is empty.
+void SpikeShowStretch(const QWidget* window, const CDataDoc* doc, const CChartWnd& chart)
+{
+    for (const SSpikeStretchButton& b : kSpikeStretchButtons)
+        if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(b.name)))
+            button->setEnabled(doc && SpikeStretchStart(b.stretch, *doc, chart) != chart.GetStartSample());
+    auto* position = window->findChild<QLabel*>(QString::fromLatin1(kSpikeStretchPosition));
+    if (!position) return;
+    QString text;
+    if (doc) {
+        const double from = chart.GetStartTime();
+        text = QStringLiteral("%1 - %2 ms, recording ends at %3 ms")
+                   .arg(from, 0, 'f', 2)
+                   .arg(from + double(chart.GetSweepDur()), 0, 'f', 2)
+                   .arg(std::max(0.0, doc->GetDuration()), 0, 'f', 2);
+    }
+    position->setText(text);
+}
+
 }  // namespace
 
 // docSource is kept and asked again on each check for a new document; chartStart and chartDur give
@@ -97,6 +166,32 @@
     m_pChart->setMinimumSize(560, 240);
     m_pChart->SetStartLabel(QStringLiteral("Start time"));
     layout->addWidget(m_pChart, 1);
+
+    // The buttons that take the chart through the recording, and its place there.
+    auto* stretches = new QHBoxLayout;
+    for (const SSpikeStretchButton& b : kSpikeStretchButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(b.text), this);
+        button->setObjectName(QString::fromLatin1(b.name));
+        // Return in an edit applies it and must not move the chart.
+        button->setAutoDefault(false);
+        // RetrieveData enables it once there is somewhere to go.
+        button->setEnabled(false);
+        stretches->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, stretch = b.stretch] {
+            CDataDoc* doc = GetDoc();
+            if (!doc || m_bNoTrace) return;
+            const int start = SpikeStretchStart(stretch, *doc, *m_pChart);
+            if (start == m_pChart->GetStartSample()) return;
+            // The chart rounds the time to samples with its own interval, so that one is used here.
+            // Its request for data then does the rest, as for a typed start.
+            m_pChart->SetStartTime(float(start * double(m_pChart->GetSampleInterval())), true);
+        });
+    }
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kSpikeStretchPosition));
+    stretches->addWidget(position);
+    stretches->addStretch(1);
+    layout->addLayout(stretches);
 
     auto* middle = new QHBoxLayout;
     // The transform and its post filter.
@@ -280,6 +375,9 @@
     AddToolTip(m_pChanEdit, QStringLiteral("Enter ID a-z (or 1-999 if Option selected) of event channel with which to operate."));
     AddToolTip(m_pEventCount, QStringLiteral("Shows number of events in selected channel."));
     AddToolTip(m_pTraceEdit, QStringLiteral("Trace to analyse"));
+    for (const SSpikeStretchButton& b : kSpikeStretchButtons)
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(b.name)))
+            AddToolTip(button, QString::fromLatin1(b.tip));
     CDataDoc* doc = GetDoc();
     // Trace numbers count from 0 here. Without a document the upper limit is 127, which allows 128
     // traces.
@@ -464,6 +562,7 @@
     if (!doc) {
         m_pChart->ClearSweepData();
         m_pChart->SetChartText(QStringLiteral("No active view"));
+        SpikeShowStretch(this, nullptr, *m_pChart);
         if (m_pAnalyse) m_pAnalyse->setEnabled(false);
         return;
     }
@@ -473,10 +572,14 @@
         m_bNoTrace = true;
         m_pChart->ClearSweepData();
         m_pChart->SetChartText(QStringLiteral("No data trace"));
+        // Without a trace there is nothing to go through either.
+        SpikeShowStretch(this, nullptr, *m_pChart);
         return;
     }
     m_pAnalyse->setEnabled(!m_ForceBatch);
     m_pChart->SetChartText(QString());
+    // Every change of the chart's stretch or of the document comes through here.
+    SpikeShowStretch(this, doc, *m_pChart);
     LoadRawSweep();
     ComputeTransform();
 }
